The fill of a HUDButton does not reliably show whether the button is held down. It darkens for any mouse button, stays dark after the pointer is dragged off, stays dark while the click's action runs, and shows nothing for a shortcut or a click made from code. Fades to or from no fill also pass through grey, and restart when the same fill is asked for again.

The pressed fill and isPressed() should follow the presses that can really click, and be over before the click's action runs. Fades should keep their colour and run undisturbed, also when a setter repeats its present value.

The pressed state is currently something this class decides for itself. mousePressEvent sets m_pressed to true and snaps the fill before it passes the event to QPushButton, so nothing about the event influences the decision. mouseReleaseEvent sets m_pressed back to false once the base class has finished. QAbstractButton keeps its own idea of being down, and the two only agree for a plain left click that starts and ends on the button.

The simplest disagreement is a right click. QAbstractButton ignores a press of any button but the left one, so isDown() stays false and no click can follow. The present code has already set m_pressed by then, so the button darkens as if something were about to happen. The reverse also occurs: if the right button is pressed and released while the left one is held, the release handler clears m_pressed although the button is still down.

Dragging is the second disagreement. When the pointer moves off a held button, QAbstractButton sets itself up and emits released(), and it emits pressed() again if the pointer comes back. Letting go outside does nothing. The present handlers do not react to either signal, and Qt probably holds back the leave event while the mouse is grabbed, so the fill keeps promising a click that a release would not deliver.

The third is timing. The release handler calls QPushButton::mouseReleaseEvent first, and its comment says that this may run the click's action. While that action runs, m_pressed stays true unless a leave event clears it, and until then isPressed() reports a held button. Finally, a shortcut or a click() from code involves no mouse event at all, so neither gives any pressed feedback. The constructor sets Qt::NoFocus, which makes a shortcut the ordinary way to reach such a button from the keyboard.

All of this goes away if m_pressed is copied from isDown() instead of being worked out a second time. In the constructor I connect pressed() and released() to one lambda that reads isDown() and calls refreshBackground. A press snaps to the pressed fill and a release fades, as the mouse handlers do today. Reading isDown() is better than assigning true for one signal and false for the other, because an auto-repeating button emits both signals while it stays down, and fixed values would make it flicker.

Overriding mouseMoveEvent would be the other obvious route, but it would repeat the hit test that QAbstractButton already does, and it would still miss shortcuts and click(). It would also need a new declaration in the class, while the signals need nothing outside this file. One limit remains: setDown() called directly emits no signal, so a bare setDown() is not picked up at that moment. I accept that, since it is not how a user presses a button.

The mouse handlers still need to synchronise after the base call. If a release arrives outside the button with no move event before it, QAbstractButton only calls setDown(false) and emits nothing, so the signals alone would leave m_pressed true. Both handlers therefore read isDown() once the base class returns. For a right click this gives false, so no pressed fill appears. The press handler also gets the QPointer guard that the release handler already has, because pressed() is now emitted before this object is touched again, and a slot tied to it could delete the button.

The second half of the problem is the fade itself. m_fade is a plain QVariantAnimation between two QColor values, and Qt interpolates red, green, blue and alpha separately. No fill is Qt::transparent, which is black with alpha 0. Take a hover fill of white with alpha 40. Halfway from no fill, the present animation gives a grey of 127, 127, 127 with alpha 20, so a light fill arrives through grey and leaves the same way.

Weighting each channel by its alpha fixes this. In the same example the transparent end has weight 0, so the halfway colour is 255, 255, 255 with alpha 20: the final colour at half strength. Between two opaque colours the weights reduce to the ordinary mix, so a fade from a darkened base colour back to the base looks as it does now.

I put that mix into a small QVariantAnimation subclass that overrides interpolated(). Registering an interpolator for QColor would change every colour animation in the program, and mixing inside the valueChanged slot could miss the last step, because that signal is only emitted when the animation's own value changes. The mix returns the start and end colours untouched at progress 0 and 1, so m_fill ends exactly equal to the target and comparisons of currentFill() with targetFill() still hold once a fade is over.

Restarting matters more now, because a normal release asks for the resting fill twice: once from released() and once when the release handler synchronises. Today refreshBackground always stops the animation and starts a full fade from the current colour if that colour differs from the target. I return early when an animated refresh asks for the colour that the running fade already ends on. A refresh without animation still stops the fade and snaps, as it does at present.

The new order has a consequence for the setters. The release fade now starts before the click's action, and an action may well restyle its button; the selection widgets call setBaseBackground with a computed colour, for instance. The setter refreshes without animation, so a repeated value would cut the fade short. setBaseBackground and setShowsHoverEffect therefore return when the value is unchanged. If the action does set a different base colour, the button takes it at once, where today it would first show the darkened version and fade from there.

One detail of dragging stays as it is. After the pointer leaves a held button, the pressed fill ends, but the button probably still counts as hovered until Qt delivers the delayed leave event, so a button without a base background may show its hover fill until then. That is a much weaker signal than the pressed fill, and guessing the pointer position to avoid it would make the state depend on the global cursor.

A test should press with the right button and expect isPressed() to be false, then press with the left, move outside and expect false, and move back and expect true. It should also release outside with no move before it, read isPressed() inside a clicked() handler and expect false there, and check that click() sets the pressed state in between by reading it from a pressed() handler. For the fade, sampling currentFill() on the way from no fill to a white base-free hover colour should give white at every visible step, within rounding, and the last value should equal targetFill().

@@ -19,6 +19,45 @@
 {
     const double keep = 1.0 - amount;
     return QColor::fromRgbF(float(c.redF() * keep), float(c.greenF() * keep), float(c.blueF() * keep), c.alphaF());
+}
+
+// The colour `progress` of the way from `from` to `to`. Each channel counts by
+// its side's alpha, so that a fully transparent side adds no colour of its own
+// (Qt::transparent is black). Both ends are returned exactly as given.
+QColor mixed(const QColor& from, const QColor& to, double progress)
+{
+    if (progress <= 0.0) return from;
+    if (progress >= 1.0) return to;
+    const double fromWeight = from.alphaF() * (1.0 - progress);
+    const double toWeight = to.alphaF() * progress;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0) return to;
+    const auto channel = [&](double fromValue, double toValue) {
+        return float(qMin(1.0, (fromValue * fromWeight + toValue * toWeight) / alpha));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            float(qMin(1.0, alpha)));
+}
+
+// The fade between two fills. Qt's own QColor animation blends the channels
+// without regard to alpha, which turns a light fill grey on its way in and out.
+class FillFade : public QVariantAnimation {
+public:
+    explicit FillFade(QObject* parent) : QVariantAnimation(parent) {}
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        return mixed(from.value<QColor>(), to.value<QColor>(), progress);
+    }
+};
+
+// True while `fade` is running and will end on `target`.
+bool isFadingTo(const QVariantAnimation& fade, const QColor& target)
+{
+    return fade.state() == QAbstractAnimation::Running && fade.endValue().value<QColor>() == target;
 }
 
 QIcon tinted(const QIcon& icon, const QSize& size, qreal dpr, const QColor& tint)
@@ -40,8 +79,18 @@
     setFlat(true);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
-    m_fade = new QVariantAnimation(this);
+    m_fade = new FillFade(this);
     m_fade->setDuration(kFadeMs);
+    // QAbstractButton decides what counts as a press. Its signals also cover the
+    // pointer dragged off and back on, shortcuts and click(), and released()
+    // comes before clicked(). isDown() is read for both signals because an
+    // auto-repeating button emits them while it stays down.
+    const auto followDown = [this] {
+        m_pressed = isDown();
+        refreshBackground(!m_pressed);
+    };
+    connect(this, &QAbstractButton::pressed, this, followDown);
+    connect(this, &QAbstractButton::released, this, followDown);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_fill = value.value<QColor>();
         update();
@@ -50,12 +99,14 @@
 
 void HUDButton::setBaseBackground(std::optional<QColor> color)
 {
+    if (m_baseBackground == color) return;  // a running fade goes on
     m_baseBackground = color;
     refreshBackground(false);
 }
 
 void HUDButton::setShowsHoverEffect(bool shows)
 {
+    if (m_showsHoverEffect == shows) return;  // a running fade goes on
     m_showsHoverEffect = shows;
     refreshBackground(false);
 }
@@ -85,6 +136,8 @@
 void HUDButton::refreshBackground(bool animated)
 {
     const QColor target = targetFill();
+    // Starting again from the current colour would only draw the fade out.
+    if (animated && isFadingTo(*m_fade, target)) return;
     m_fade->stop();
     if (animated && m_fill != target) {
         m_fade->setStartValue(m_fill);
@@ -117,9 +170,12 @@
         event->ignore();
         return;
     }
-    m_pressed = true;
-    refreshBackground(false);
-    QPushButton::mousePressEvent(event);
+    QPointer<HUDButton> self(this);
+    QPushButton::mousePressEvent(event);  // may run what is tied to pressed()
+    if (!self) return;
+    // A press that the button did not take (another mouse button) leaves it up.
+    m_pressed = isDown();
+    refreshBackground(!m_pressed);
 }
 
 void HUDButton::mouseReleaseEvent(QMouseEvent* event)
@@ -127,8 +183,10 @@
     QPointer<HUDButton> self(this);
     QPushButton::mouseReleaseEvent(event);  // may run the click's action
     if (!self) return;
-    m_pressed = false;
-    refreshBackground(true);
+    // A release outside with no move before it lifts the button without a signal,
+    // and the release of another mouse button does not lift it at all.
+    m_pressed = isDown();
+    refreshBackground(!m_pressed);
 }
 
 void HUDButton::changeEvent(QEvent* event)
